The steps that turn one colour into its six ink amounts are written out three times: in two of the `ColorToInks` forms and in the loop of `ColorsToInks`. The black cast correction, the choice between RGB and Lab, and the zeros for a missing transform are repeated in each. Tables built one colour at a time must match tables built in batches exactly, so a change made in only one copy would silently break that. Please make all these forms follow a single definition of the steps, with the same signatures and the same ink amounts as today.

The path of one colour through this code has a fixed order: convert to J, a, b, neutralise the black cast if the input is RGB, apply the gamut mapping unless it is disabled, normalise, and look up the inks. Only the second half of that path is shared today. `JabToInks` covers the mapping, `NormaliseJab` and `GamutTransformLookup`, and it expects a colour whose J, a, b are already known.

The first half exists three times. The `ColorToInks` form that takes a mapping and a transform has its own `IsLab` branch, the form that also takes a `TSourceConversion` has a second one, and the loop in `ColorsToInks` has a third. Each of them has to remember that RGB gets `NeutraliseBlackCast` and Lab does not. The missing transform is also handled separately: the single-colour forms rely on `TLutInks inks{}` and skip the work, while the batch form has its own loop that fills every entry with 0.

The three copies agree at present, so there is no wrong result to repair. The problem is what the agreement rests on. The header promises that the batch gives the inks of `ColorToInks` to the bit for whole-numbered Lab, and that tables built either way hold the same bytes. That promise currently holds only because three blocks happen to be kept alike by hand. If somebody adds a step between the conversion and the mapping in one block, the code still compiles and the two ways of building a table drift apart.

I therefore want one function that starts from the input colour and ends with the six amounts, and I want the public forms to do nothing beyond preparing its arguments and unpacking its result. `JabToInks` is the natural place to grow from, because it already holds the later steps. I extend it backwards to the conversion and rename it `ColorToLutInks`, since J, a, b are no longer what it receives.

The one real difference between the copies is where the source space comes from. Two of them call `LabToJab`, `RGBToJab` and `NeutraliseBlackCast` without a source, which reads the module-wide records, and the third passes `Source` as the first argument of all three. The overloads differ in that leading argument alone, so a template parameter pack fits well. With an empty pack, `Source...` disappears and the module-wide overload is chosen; with one `TSourceConversion`, the overload that takes it is chosen.

The obvious alternative is to always pass a `TSourceConversion` and obtain it from `CurrentSourceConversion()` when the caller has none. That would need no template, but the structure carries level tables of 3 times 256 doubles, which is 6144 bytes before anything else. Copying that for every call of the single-colour form is a poor price for tidier code. A pointer that may be null would avoid the copy, but it would put the same choice between two overloads at three calls inside the function, which is the kind of duplication I am trying to remove.

The pack also settles a smaller risk. The comment above the third form warns that the conversion and the black cast correction must get the same source. In the shared function both calls expand the same pack, so they cannot receive different ones, and the warning can go. I limit the pack to at most one element with a `static_assert`, because more than one source has no meaning here.

The input type needs a decision, since the single-colour forms take `int32_t` and the batch takes `TColorInput` with doubles. I use `TColorInput` for the shared steps. Every `int32_t` is represented exactly as a double, so for RGB the cast back to `int32_t` returns the number that went in. For Lab, `LabToJab` takes doubles anyway, so today's integer arguments are already converted at the call. A small helper, `WholeColor`, does the conversion with explicit casts, because a braced initialiser would reject the narrowing from `int32_t` to double.

An RGB example shows that the values survive. With a batch entry of 254.7, 128.0 and 3.2, the present loop casts to 254, 128 and 3 before `RGBToJab`, and the shared function does the same casts. With a single colour of 254, 128 and 3, the present code passes these integers directly; the new code makes them 254.0, 128.0 and 3.0 and then casts them back to 254, 128 and 3. Both therefore give `RGBToJab` the same three arguments as before, and the later calls have the same arguments in the same order. For a Lab colour of 50, -20 and 30, `LabToJab` receives 50.0, -20.0 and 30.0 under both versions, and no black cast correction follows.

The missing transform moves into the shared function as well. It takes the transform as a pointer, fills the result with 0 and returns when the pointer is null. For a batch of two colours whose output still holds 17 in every byte, the present early loop writes twelve zeros, and the new loop writes the same twelve zeros through the shared function. The batch now tests the pointer once per colour instead of once per call, which is negligible beside an appearance conversion and a table lookup. A `Count` of 0 touches no output in either version.

I keep `TLutInks inks{}` in the single-colour forms. The shared function writes the result on both of its paths, so the initialiser is not strictly needed, but it costs six bytes and ensures that `SplitInks` never reads an indeterminate value. In the batch form the lookup still writes directly into `Inks[i]`, without a temporary.

No caller has to change. The table-building code passes its own source, mapping and transform pointer, and the benchmark calls the short forms; all of those signatures stay as they are. Thread behaviour stays the same too: with a source supplied, the shared function calls only the overloads that take it, so this form does not start reading the module-wide source space. The forms without a source read it as they do now.

The comments need some care because several describe the old split. "Steps 3 to 5" loses its meaning once the function holds the whole path, and the remark about two calls needing the same source no longer applies. The note that normalising and the lookup still run when the mapping is disabled remains true and stays beside the condition. I also add a sentence to the introduction at the top, so that a maintainer who wants to add a step finds the one place for it.

Tests should pin the equality rather than the structure. For a spread of RGB and whole-numbered Lab colours, I would compare the batch with the single-colour form, and the single-colour form with the one given the result of `CurrentSourceConversion()`, all byte for byte, once with the mapping enabled and once with it disabled. One RGB case should have fractions, such as 254.7 against 254. Another case should pass no transform with output bytes preset to something other than 0, and expect zeros in every entry.

@@ -3,7 +3,9 @@
  * appearance, gamut mapped unless that is disabled, normalised and looked up in a transform. Black
  * generation, the ink limit and the tone curves are separate steps that rewrite the amounts they
  * are given. Most steps come in two forms: the shorter one uses the current module-wide settings
- * and passes them to the longer one, which works on the settings it receives.
+ * and passes them to the longer one, which works on the settings it receives. The whole way of one
+ * colour to its ink amounts is in ColorToLutInks, which the longer forms of ColorToInks and
+ * ColorsToInks all go through, so a step added there reaches each of them.
  */
 #include "Drivers/Gamut/InkPipeline.h"
 
@@ -97,15 +99,34 @@
 
 namespace {
 
-// Steps 3 to 5 of a colour whose J, a, b are known.
-inline void JabToInks(const TGamutMapping& m, const TGamutTransform& lut, double J, double a,
-                      double b, TLutInks& inks) {
+// One colour from its RGB or Lab values to the six amounts of the lookup. Source is either empty,
+// and the module-wide source space is read, or one TSourceConversion, which then serves both the
+// conversion and the black cast correction.
+template <class... TSource>
+inline void ColorToLutInks(const TGamutMapping& m, const TGamutTransform* lut,
+                           const TColorInput& c, bool IsLab, TLutInks& inks,
+                           const TSource&... Source) {
+    static_assert(sizeof...(TSource) <= 1, "at most one source conversion");
+    if (!lut) {
+        inks.fill(0);
+        return;
+    }
+    double J, a, b;
+    if (IsLab) {
+        LabToJab(Source..., c.V1, c.V2, c.V3, J, a, b);
+    } else {
+        // RGB parts are whole numbers to the conversion, so fractions are dropped; Lab parts are
+        // passed on as they are.
+        RGBToJab(Source..., static_cast<int32_t>(c.V1), static_cast<int32_t>(c.V2),
+                 static_cast<int32_t>(c.V3), J, a, b);
+        NeutraliseBlackCast(Source..., J, a, b);
+    }
     // Normalising and the lookup still run when the mapping is disabled; only the change of J, a
     // and b is left out.
     if (!m.Gma.Disabled) ApplyGMA(m, J, a, b);
     double na, nb, nJ;
     NormaliseJab(J, a, b, na, nb, nJ);
-    GamutTransformLookup(lut, inks, na, nb, nJ);
+    GamutTransformLookup(*lut, inks, na, nb, nJ);
 }
 
 // The six amounts of a lookup, ink by ink.
@@ -119,6 +140,12 @@
     G = inks[InkG];
 }
 
+// A whole-numbered colour as ColorToLutInks takes it. A double holds every int32_t exactly, so the
+// cast back for RGB gives the same number.
+TColorInput WholeColor(int32_t C1, int32_t C2, int32_t C3) {
+    return {static_cast<double>(C1), static_cast<double>(C2), static_cast<double>(C3)};
+}
+
 }  // namespace
 
 void ColorToInks(int32_t C1, int32_t C2, int32_t C3, bool IsLab, int32_t& K, int32_t& C,
@@ -133,35 +160,17 @@
                  int32_t C2, int32_t C3, bool IsLab, int32_t& K, int32_t& C, int32_t& M,
                  int32_t& Y, int32_t& O, int32_t& G) {
     TLutInks inks{};
-    if (Lut) {
-        double J, a, b;
-        if (IsLab) {
-            LabToJab(C1, C2, C3, J, a, b);
-        } else {
-            RGBToJab(C1, C2, C3, J, a, b);
-            NeutraliseBlackCast(J, a, b);
-        }
-        JabToInks(Mapping, *Lut, J, a, b, inks);
-    }
+    ColorToLutInks(Mapping, Lut, WholeColor(C1, C2, C3), IsLab, inks);
     SplitInks(inks, K, C, M, Y, O, G);
 }
 
 // Same path as above, but both the conversion and the black cast correction work with the Source
-// passed in. The two calls must get the same one.
+// passed in.
 void ColorToInks(const TSourceConversion& Source, const TGamutMapping& Mapping,
                  const TGamutTransform* Lut, int32_t C1, int32_t C2, int32_t C3, bool IsLab,
                  int32_t& K, int32_t& C, int32_t& M, int32_t& Y, int32_t& O, int32_t& G) {
     TLutInks inks{};
-    if (Lut) {
-        double J, a, b;
-        if (IsLab) {
-            LabToJab(Source, C1, C2, C3, J, a, b);
-        } else {
-            RGBToJab(Source, C1, C2, C3, J, a, b);
-            NeutraliseBlackCast(Source, J, a, b);
-        }
-        JabToInks(Mapping, *Lut, J, a, b, inks);
-    }
+    ColorToLutInks(Mapping, Lut, WholeColor(C1, C2, C3), IsLab, inks, Source);
     SplitInks(inks, K, C, M, Y, O, G);
 }
 
@@ -174,25 +183,8 @@
 void ColorsToInks(const TGamutMapping& Mapping, const TGamutTransform* Lut,
                   const TColorInput* Colors, size_t Count, bool IsLab,
                   std::array<uint8_t, 6>* Inks) {
-    // The outputs are set to 0 here too, so the caller never reads old amounts.
-    if (!Lut) {
-        for (size_t i = 0; i < Count; ++i) Inks[i].fill(0);
-        return;
-    }
-    for (size_t i = 0; i < Count; ++i) {
-        const TColorInput& c = Colors[i];
-        double J, a, b;
-        if (IsLab) {
-            LabToJab(c.V1, c.V2, c.V3, J, a, b);
-        } else {
-            // RGB parts are converted to int32_t before the conversion, while Lab parts are passed
-            // on as they are.
-            RGBToJab(static_cast<int32_t>(c.V1), static_cast<int32_t>(c.V2),
-                     static_cast<int32_t>(c.V3), J, a, b);
-            NeutraliseBlackCast(J, a, b);
-        }
-        JabToInks(Mapping, *Lut, J, a, b, Inks[i]);
-    }
+    // Without a transform every entry is set to 0 here too, so the caller never reads old amounts.
+    for (size_t i = 0; i < Count; ++i) ColorToLutInks(Mapping, Lut, Colors[i], IsLab, Inks[i]);
 }
 
 void BlackSplit(int32_t K, int32_t& Folded, int32_t& Rest) { SplitBlack(CurrentGcr, K, Folded, Rest); }
